The job pool tests that run on several threads check how often each job ran, but never which threads took the jobs. A pool that ran every batch on the calling thread would pass them, and so would one that put more threads to work than the count allows. We want the tests to check that workers really share the work, also after a rest and after a stop and restart. They should also check that no more threads than the count in force take a batch's jobs, including after the count is raised or lowered.

The shared record of these tests is `tally`, which holds one atomic counter per job, and `count_run` does nothing but add one to the counter of its own index. That answers whether a job was lost or repeated. It says nothing about who ran it, because the thread's identity is gone as soon as the job returns.

The header promises more than the counters can show. The count given to `job_pool_set_threads` is the number of threads the pool uses, the caller's included, and the old workers are stopped and joined before a new count takes force. If the pool broke either promise, the run counts could still come out right.

Take a batch of 30 jobs, as in the test that restarts the pool. Suppose `job_pool_run` were a plain loop on the calling thread. Each of the 30 counters would read 1, and the present check would pass. With the thread of each job recorded, the same loop gives one distinct id, the caller's. The limit of 3 still holds, but the search for a worker among the takers finds none and the test fails.

Now the opposite fault. Suppose the count goes from 8 to 2 and the seven old workers stay alive beside the new one. A batch of 32 jobs would still run each job once, so the counters would read 1 throughout. The recorded ids could number up to nine, and the comparison with 2 would fail. So I need two checks: an upper limit on the distinct threads, and evidence of at least one thread that is not the caller.

For the record itself I considered a `std::set` of ids behind a mutex, filled from inside the job. That would make the threads queue for the lock on every job, and it would blunt the very races that these tests exist to provoke. Instead `tally` gets a second vector, `ran_on`, with one `std::thread::id` per job. Each job writes only its own entry, which is the rule the pool's header sets for jobs anyway. The caller reads the vector after `job_pool_run` has returned, when all jobs have returned too, so no lock is needed. The set is built only then, by `threads()`.

A later batch overwrites `ran_on`, so after several batches it describes the last one. I accept that in the parameterised test and call `threads()` once, after the counters have been checked. Gathering ids after each batch would cover more batches, but it would also put a pause between them and give workers time to settle. I would rather keep the batches as close together as they are now.

The entry of a job that has not run holds a default-constructed id. That matters for the cases where `c.jobs` is 0 or less: the existing check on `t.runs[0]` shows that the record still has an entry, and nothing should ever write to it. `threads()` therefore leaves default ids out, so such a case yields an empty set instead of one phantom thread.

Showing that workers take part needs more care, because the pool promises nothing about which thread takes which job. With a job as short as `count_run`, the caller may well finish a small batch before any worker has woken, and that is correct behaviour. So `count_slowly` records its run and then sleeps for 250 microseconds, which gives the other threads time to arrive. Even that is not a guarantee for a single batch on a loaded machine, so `worker_takes_a_job` repeats a batch of 16 such jobs up to 500 times and returns at the first one with a foreign id. A healthy pool should normally leave after the first batch or two, and only a broken one pays for the whole bound.

A stricter test would hold every job until as many jobs as threads had started, and so prove that the full count works at once. It would rely on each thread claiming a single job at a time and on every worker being woken for every batch. The header states neither outright, so such a test could fail a correct pool. One worker among the takers is the weaker claim, but it is one the pool clearly makes.

The rest test has a related gap. It runs one batch once no worker is looking and expects every counter to read 2001. The caller alone could bring that about, so it does not show that `job_pool_run` wakes sleeping workers. That last batch may also leave workers looking again. I therefore call `job_pool_rest` once more, wait for `none_looking`, and only then ask for a batch that a worker joins. If the sleepers were never woken, all 500 batches would stay on the caller and the check would fail.

The changes of count deserve a test of their own, going through 8, 2, 5, 1 and 3 so that the count both falls and rises. It uses the slow job, because surplus workers are then much more likely to take something and be seen. At count 1 there can be no worker, so that step checks instead that the caller is in the set. Together with the limit of one thread, this means that the caller ran everything. Calling `worker_takes_a_job` there would only run its full bound for nothing.

Ids need one caution: the system may give the id of a joined thread to a new one. Comparing ids from before and after a change of count could thus report an old worker that is long gone. Each step gets a fresh `tally`, and only the number of distinct ids within one batch is compared with the count. The existing counter checks keep their expected values, and `count_run` still adds exactly one per call, so what they pin down does not weaken. The opening comment lists what the file covers, so it should mention the threads that take the jobs as well.

@@ -1,15 +1,17 @@
 // The job pool: every job of a batch runs once whatever the thread count,
 // one thread runs them in order on the caller, thousands of short batches
 // back to back lose and repeat none (a late worker never takes a job of the
-// next batch), the count setting's limits, stopping and starting again, and
-// a rested pool: its workers stop looking for a batch, and a batch posted
-// right after a rest still runs whole.
+// next batch), the count setting's limits, stopping and starting again, a
+// rested pool: its workers stop looking for a batch, and a batch posted
+// right after a rest still runs whole; and the threads that take the jobs:
+// no more of them than the count, and workers among them.
 #include "core/job_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,50 @@
 
 struct tally {
     std::vector<std::atomic<int>> runs;
-    explicit tally(int n) : runs(size_t(n)) {}
+    // The thread that last ran each job. A job writes only its own entry, so
+    // the record needs no lock that would hold the threads up.
+    std::vector<std::thread::id> ran_on;
+    explicit tally(int n) : runs(size_t(n)), ran_on(size_t(n)) {}
+
+    // The different threads in the record; a job that has not run has none.
+    std::set<std::thread::id> threads() const
+    {
+        std::set<std::thread::id> ids;
+        for (const std::thread::id& id : ran_on)
+            if (id != std::thread::id())
+                ids.insert(id);
+        return ids;
+    }
 };
 
 void count_run(int i, void* context)
 {
-    static_cast<tally*>(context)->runs[size_t(i)].fetch_add(1);
+    tally* t = static_cast<tally*>(context);
+    t->runs[size_t(i)].fetch_add(1);
+    t->ran_on[size_t(i)] = std::this_thread::get_id();
+}
+
+// Keeps its thread a moment, so the others have time to wake and take jobs
+// before the batch is through.
+void count_slowly(int i, void* context)
+{
+    count_run(i, context);
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+}
+
+// Runs slow batches, up to a generous bound, until a thread other than the
+// caller has taken a job; true when one has.
+bool worker_takes_a_job()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    tally t(16);
+    for (int batch = 0; batch < 500; ++batch) {
+        job_pool_run(16, count_slowly, &t);
+        for (const std::thread::id& id : t.ran_on)
+            if (id != caller)
+                return true;
+    }
+    return false;
 }
 
 struct pool_case {
@@ -46,6 +86,7 @@
         job_pool_run(c.jobs, count_run, &t);
     for (int i = 0; i < c.jobs; ++i)
         EXPECT_EQ(t.runs[size_t(i)].load(), 50) << "job " << i;
+    EXPECT_LE(t.threads().size(), size_t(c.threads));
     if (c.jobs <= 0) {
         EXPECT_EQ(t.runs[0].load(), 0);
     }
@@ -148,6 +189,10 @@
     job_pool_run(64, count_run, &t);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(t.runs[size_t(i)].load(), 2001) << "job " << i;
+    // The caller alone could have run that batch: see that sleepers wake.
+    job_pool_rest();
+    EXPECT_TRUE(none_looking()) << job_pool_looking() << " still looking";
+    EXPECT_TRUE(worker_takes_a_job()) << "every job ran on the caller";
 }
 
 TEST_F(JobPool, OneThreadOrAStoppedPoolHasNoWorkerLooking)
@@ -190,6 +235,27 @@
     job_pool_run(30, count_run, &t);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(t.runs[size_t(i)].load(), 1);
+    EXPECT_LE(t.threads().size(), size_t(3));
+    EXPECT_TRUE(worker_takes_a_job()) << "every job ran on the caller";
+}
+
+// A new thread may get the id of a joined one, so each count has a record of
+// its own and no ids are compared from one count to the next.
+TEST_F(JobPool, EachNewCountBoundsTheThreadsThatTakeJobs)
+{
+    for (int threads : {8, 2, 5, 1, 3}) {
+        ASSERT_EQ(job_pool_set_threads(threads), threads);
+        tally t(32);
+        job_pool_run(32, count_slowly, &t);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(t.runs[size_t(i)].load(), 1) << "job " << i << ", count " << threads;
+        EXPECT_LE(t.threads().size(), size_t(threads));
+        if (threads > 1) {
+            EXPECT_TRUE(worker_takes_a_job()) << "count " << threads;
+        } else {
+            EXPECT_EQ(t.threads().count(std::this_thread::get_id()), size_t(1));
+        }
+    }
 }
 
 } // namespace
